The test that compares a worker's share built from its own pieces with the share process 0 would send reads its training files only with attribute values off. Every attribute then weighs 1, so a value that is lost or altered on either road would go unnoticed, although real training files do carry values.

Please have the comparison cover reading with values as well as without, for every file it tries and for both ways of cutting shares. Include a file whose values need the full precision of a double, so that a rounded value shows up as a difference.

The comparison has two roads to the same shares. `SentShares` loads the whole file with `whole.LoadData(path, false)`, and `KeptShares` reads ranges with `RangeReader::ReadParts(path, false, ...)`, once for process 0 and once inside the callback for each worker. That `false` is the `hasvalue` argument. With it off, the reader takes each attribute token as a bare name and gives it the value 1.

So the test never compares a value that came from the file. A token such as `a0:0.5` becomes an attribute whose name is the whole text, colon included, and whose value is 1 on both sides. The numbers in the text only affect the names and therefore the ids. If values were shifted by one attribute when pieces are joined, or narrowed to fewer bits on the way through the message, both roads would still agree, because every value is the same.

This matters because values reach a worker by two routes. Samples the worker holds whole keep the values it parsed itself. Samples cut across ranges, or read by another process, arrive in process 0's message as 8-byte doubles next to their ids. The comparison with `SentShares` is the natural place to check both routes, since there every value of a worker's share travels through the message.

I make `hasvalue` a parameter of both helpers, placed right after `path` as it is in `LoadData` and `ReadParts`, and pass it to each of the three reads. All three must agree: if process 0 read with values and a worker without, their dictionaries would hold different names and the id maps in the message would not fit the worker's parts. The test then loops over `false` and `true` for each case and each `ShareBy`. I prefer the loop to a flag in `Case`, because a flag would leave someone to choose which files get which reading, while the loop keeps today's runs as they are and gives each file the second reading too. The trace text also names the reading, so a failure says which combination broke.

The existing files probably hold values of only a few digits, which makes them weak evidence about precision. I therefore add `SeventhsFile`, which writes 200 samples of four nodes with three attributes each. A counter gives the values 1/7, 2/7 and so on up to 2400/7, printed with a precision of 17 digits, which is enough for a double to survive the trip through text. Most of these quotients have no short decimal form, and no two attributes in the file share a value, so a mix-up between neighbouring attributes changes the result as well.

Take the first node of that file, whose first attribute is `a0:0.14285714285714285`. Under the present reads it would be an attribute named `a0:0.14285714285714285` with value 1, and the file would give 2400 attribute names. Read with values, it is the attribute `a0` with the value 1/7, which is `0x1.2492492492492p-3` in hexadecimal, and the file has just three attribute names. If the message carried that value as a float, a bitwise comparison of the shares would fail, whereas the value 1 survives such narrowing unchanged.

The new case uses 3 processes with 4 ranges each, so the file is cut into 12 ranges. Each sample is a few hundred bytes long, and the cuts go by byte offset, so some of them very probably fall inside samples. Those samples have to be joined by process 0, and the ones in a worker's share are sent. The other samples should mostly stay with the worker that read them, so one case exercises both routes. The values are positive and none is small enough to be printed with an exponent, so the file stays plain input that the range reader should accept.

Nothing outside the test has to change, since `hasvalue` is already an argument of the functions it calls. The number of comparisons per file doubles, from two to four, which is a modest cost for files of this size. What the test should pin down is that each share, process 0's own included, is identical on both roads under either reading; the equality check on each share stays exactly as strict as it is.

@@ -48,9 +48,9 @@
 
 // The shares as today's road gives them: process 0's own, then each
 // worker's as it rebuilds it from the bytes sent.
-std::vector<std::string> SentShares(const std::string& path, int procs, ShareBy by) {
+std::vector<std::string> SentShares(const std::string& path, bool hasvalue, int procs, ShareBy by) {
   GlobalDataSet whole;
-  EXPECT_TRUE(whole.LoadData(path, false));
+  EXPECT_TRUE(whole.LoadData(path, hasvalue));
   std::vector<std::string> shares(static_cast<size_t>(procs));
   DataSet* own = CutShares(&whole, procs, [&](int proc, const char* bytes, long long length) {
     GlobalDataSet rebuilt;
@@ -66,10 +66,11 @@
 
 // The same shares, each worker building its own from the parts it read
 // and the message process 0 sends it; process 0 joins parts read alike.
-std::vector<std::string> KeptShares(const std::string& path, long long size, int procs, int per, ShareBy by) {
+std::vector<std::string> KeptShares(const std::string& path, bool hasvalue, long long size, int procs, int per,
+                                    ShareBy by) {
   const std::vector<long long> cuts = RangeReader::Cuts(size, procs * per);
   std::vector<RangeReader::Part> all(static_cast<size_t>(procs * per));
-  EXPECT_TRUE(RangeReader::ReadParts(path, false, {}, cuts, 0, procs * per, all.data()));
+  EXPECT_TRUE(RangeReader::ReadParts(path, hasvalue, {}, cuts, 0, procs * per, all.data()));
   GlobalDataSet joined;
   RangeReader::Record record;
   EXPECT_TRUE(joined.JoinParts(&all, {}, 2, &record));
@@ -77,7 +78,7 @@
   const std::vector<int> starts = ShareStarts(joined, procs, by);
   DataSet* own = KeptShares::Cut(&joined, record, per, starts, [&](int proc, const char* bytes, long long length) {
     std::vector<RangeReader::Part> mine(static_cast<size_t>(per));
-    ASSERT_TRUE(RangeReader::ReadParts(path, false, {}, cuts, proc * per, per, mine.data()));
+    ASSERT_TRUE(RangeReader::ReadParts(path, hasvalue, {}, cuts, proc * per, per, mine.data()));
     GlobalDataSet built;
     DataSet* share = KeptShares::Build(bytes, length, &mine, &built, 3);
     ASSERT_NE(share, nullptr);
@@ -101,6 +102,24 @@
   return out.str();
 }
 
+// Values that take every bit of a double, no two alike: a value rounded on
+// the way, or given to another attribute, makes a share differ.
+std::string SeventhsFile() {
+  std::ostringstream out;
+  out.precision(17);
+  int n = 0;
+  for (int s = 0; s < 200; ++s) {
+    if (s > 0) out << "\n";
+    for (int k = 0; k < 4; ++k) {
+      out << (k % 2 == 0 ? "+p" : "?n");
+      for (int a = 0; a < 3; ++a) out << " a" << a << ":" << ++n / 7.0;
+      out << "\n";
+    }
+    out << "#edge 0 3 e" << s % 2 << "\n";
+  }
+  return out.str();
+}
+
 TEST(KeptSharesTest, AWorkersShareFromItsOwnPiecesIsTheShareItWouldBeSent) {
   struct Case {
     const char* what;
@@ -112,17 +131,21 @@
       {"two processes, a range each", testutil::ClusterTrainingFile(500, true), 2, 1},
       {"a sample across several ranges", LargeSampleFile(), 4, 3},
       {"more processes than samples", testutil::ClusterTrainingFile(3, false), 5, 1},
+      {"values of full precision", SeventhsFile(), 3, 4},
   };
   for (const Case& c : cases) {
-    for (ShareBy by : {ShareBy::kCount, ShareBy::kCost}) {
-      SCOPED_TRACE(std::string(c.what) + (by == ShareBy::kCost ? ", by cost" : ", by count"));
-      testutil::TempDir dir;
-      testutil::WriteFile(dir.File("train.txt"), c.content);
-      const std::vector<std::string> want = SentShares(dir.File("train.txt"), c.procs, by);
-      const std::vector<std::string> got =
-          KeptShares(dir.File("train.txt"), static_cast<long long>(c.content.size()), c.procs, c.per, by);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "share " << p;
+    for (bool hasvalue : {false, true}) {
+      for (ShareBy by : {ShareBy::kCount, ShareBy::kCost}) {
+        SCOPED_TRACE(std::string(c.what) + (hasvalue ? ", with values" : ", bare names") +
+                     (by == ShareBy::kCost ? ", by cost" : ", by count"));
+        testutil::TempDir dir;
+        testutil::WriteFile(dir.File("train.txt"), c.content);
+        const std::vector<std::string> want = SentShares(dir.File("train.txt"), hasvalue, c.procs, by);
+        const std::vector<std::string> got =
+            KeptShares(dir.File("train.txt"), hasvalue, static_cast<long long>(c.content.size()), c.procs, c.per, by);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "share " << p;
+      }
     }
   }
 }
